Resizing interleaved images is much slower per sample than resizing gray ones. With two or more channels, both the exact halving and the bilinear pass work through one byte at a time, and the bilinear pass also recomputes the horizontal sampling position, including a 64-bit division, for every pixel of every row. Images with two, three or four channels should get vectorised halving and interpolation as gray images do, and the horizontal positions should not be worked out again for each row, whatever the channel count. Output must stay byte-for-byte identical, and bytes outside the destination rows must stay untouched.

The two kinds of pass treat gray and interleaved images very differently. In halve, a single channel goes to halveGrayRow and every other channel count falls into a scalar double loop over x and c. In the bilinear pass, gray sources of two or more columns have bilinearGray, while everything else goes through bilinear, which blends one byte at a time.

The scalar arithmetic is only part of the cost in bilinear. It calls samplePosition inside the x loop, which is inside the y loop, and samplePosition contains a 64-bit division. The result depends only on x, srcWidth and dstWidth, so each row repeats the same work. For a destination of 1280 x 800 that is 1,024,000 horizontal position computations where 1280 distinct ones exist. bilinearGray already avoids this by filling column tables for a chunk of 512 destination columns and then running over all rows.

The first step is therefore to make that table common property. I move the four arrays of bilinearGray into a struct, ColumnChunk, filled by fillColumns, and let all bilinear paths use it. The alternative is one table for the full width, but that needs a heap allocation in a function that returns void and has no way to report failure. A chunk on the stack keeps resizeStep free of allocation. The price is that the vertical position is computed once per row and chunk, so 2400 times instead of 800 in the example above, which is small beside what is saved.

The second step is a vector path for two, three and four channels. I stop at four because two neighbouring pixels then fit into eight bytes, so one 8-byte load per source row covers everything a destination pixel needs. It also lets the three channel counts share one routine, with the differences held in small shuffle tables. Five or more channels keep the scalar blend, but they gain the column table.

The results must be exact, so the weights have to be truncated individually, as bilinearWeights does. bilinearGray already obtains them with an unsigned 16-bit high multiply of a factor shifted left by 5 and one shifted left by 1. For colour, I put leftFactor and rightFactor of one pixel into one 32-bit lane and broadcast it, so a single multiply by upper yields w00 and w10 side by side, and one by lower yields w01 and w11. _mm_madd_epi16 then multiplies them with the (left, right) sample pairs of up to four channels at once.

As an example, take a three-channel row reduced from 4 pixels to 3. The positions are 171, 1536 and 2901, so the columns are 0, 1 and 2 with fractions 171, 512 and 853. For the middle pixel with wy = 0, the present code computes w00 = w10 = 512, and samples of 100 and 201 give (51200 + 102912 + 512) >> 10 = 151. In the vector form the left factor is 512 << 5 = 16384 and upper is 2048. Their product shifted right by 16 is again 512, so the sum and the result of 151 are the same.

Halving has a neater structure. A source row of an exact halving holds exactly twice as many bytes as the destination row. If 8 destination bytes starting at offset i lie within the row, the 16 source bytes starting at 2 * i do as well. One condition, i + 8 <= rowBytes, thus guards the load and the store together. A shuffle brings each channel's left and right samples next to each other, and then the same _mm_maddubs_epi16 step as for gray adds them in 16-bit lanes.

For three channels a 16-byte window holds only two whole pixel pairs, so a step produces 6 useful bytes but stores 8. The two surplus bytes lie inside the destination row because of the bound, and the next step or the scalar tail overwrites them. With a destination 4 pixels wide, rowBytes is 12. The step at i = 0 runs, the one at i = 6 does not because 14 exceeds 12, and the last two pixels are done by halvePixels. Four red samples of 10, 20, 30 and 41 give (101 + 2) >> 2 = 25 before and after.

The bilinear store has the same property and needs more care, because columns are processed in chunks. The surplus bytes of the last pixels in a chunk may belong to the first pixel of the next chunk. That is harmless, since a later chunk writes all its rows after the earlier one is finished. At the right end of the row the bound on dstRow prevents a store beyond the last pixel, so stride padding is left alone.

The load bound is separate, because the source column advances at its own rate. An 8-byte load at column * channels must end within srcWidth * channels. Columns never decrease with x, so checking the second pixel of a step covers the first one, and the number of vectorised pixels can be settled once per chunk. In the 4 to 3 example, column 1 needs 3 + 8 = 11 of 12 source bytes and passes, so two pixels are vectorised and the third is scalar.

That bound also disposes of narrow sources. With at most four channels, an 8-byte load that fits implies that the right neighbour exists, so a one-column source never enters the vector loop. Those pixels go to the scalar helper blendPixel, which repeats the edge column exactly as bilinear does today. bilinearGray keeps its requirement of two columns, so one-column gray sources still go to bilinear.

With blendPixel in place, the scalar formula needs to exist only once. bilinear becomes a chunk loop around it, the colour path uses it for its tail, and the tail of bilinearGray can call it with one channel. For gray sources of two or more columns, samplePosition clamps so that the right neighbour is inside the row, so the edge test in blendPixel does not alter that tail's result. The instructions involved are the ones the gray paths already rely on, including _mm_shuffle_epi8, so the build needs no new target option or header.

Callers see no change except speed. The frame pyramid and the target code call resizeGray, so the gray output matters most there; only the home of its tables and its scalar tail change. resizeRgb benefits in both kinds of pass: reducing 90 x 40 to 20 x 10 begins with an exact halving to 45 x 20 and then goes on to 23 x 10 with interpolation.

A test should compare resizeStep with a plain per-pixel reference for one to five channels, over random images. The useful widths are those around the boundaries: sources of 1 to 5 columns, destinations of 1 to 9 columns, and destinations just below and above 512 and 1024 so that chunk borders are crossed. Rows should have padding filled with a known value in the destination, checked afterwards, and the source should end exactly at its last pixel so that a memory checker would catch an over-long load. Exact halvings need their own widths, again with small odd destinations, because they take the other path.

@@ -15,6 +15,10 @@
 inline size_t imageBytes(int32_t width, int32_t height, int32_t channels) {
   return static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(channels);
 }
+
+// The channel counts taken by the vector paths for interleaved pixels: two
+// neighbouring pixels fit into eight bytes.
+inline bool isColour(int32_t channels) { return channels >= 2 && channels <= 4; }
 
 // Exact halving of one channel, 16 destination pixels per step: pairs are
 // added in 16-bit lanes, so (a + b + c + d + 2) >> 2 comes out exactly.
@@ -37,24 +41,68 @@
     dst[x] = static_cast<uint8_t>((top[2 * x] + top[2 * x + 1] + bottom[2 * x] + bottom[2 * x + 1] + 2) >> 2);
 }
 
+// Exact halving of destination pixels x to dstWidth - 1 of one row.
+inline void halvePixels(uint8_t* dst, int32_t x, int32_t dstWidth, const uint8_t* top, const uint8_t* bottom,
+                        int32_t channels) {
+  for (; x < dstWidth; ++x) {
+    const int64_t left = static_cast<int64_t>(2 * x) * channels;
+    for (int32_t c = 0; c < channels; ++c) {
+      const int64_t i = left + c;
+      dst[static_cast<int64_t>(x) * channels + c] =
+          static_cast<uint8_t>((top[i] + top[i + channels] + bottom[i] + bottom[i + channels] + 2) >> 2);
+    }
+  }
+}
+
+// Byte order that puts the left and right sample of each channel side by
+// side, for the 8 / channels whole pixel pairs in 16 source bytes; what is
+// left of the 16 becomes zero.
+inline __m128i halvingOrder(int32_t channels) {
+  alignas(16) uint8_t order[16];
+  std::memset(order, 0x80, sizeof(order));
+  const int32_t samples = 8 / channels * channels;
+  for (int32_t s = 0; s < samples; ++s) {
+    const int32_t left = s / channels * 2 * channels + s % channels;
+    order[2 * s] = static_cast<uint8_t>(left);
+    order[2 * s + 1] = static_cast<uint8_t>(left + channels);
+  }
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(order));
+}
+
+// Exact halving of two to four channels, 8 / channels destination pixels per
+// step. The source row is twice as long as the destination row, so one bound
+// keeps both the 16-byte loads and the 8-byte store inside their rows. With
+// three channels the last two bytes stored are overwritten by later pixels.
+void halveColourRow(uint8_t* dst, int32_t dstWidth, const uint8_t* top, const uint8_t* bottom, int32_t channels,
+                    __m128i order) {
+  const int64_t rowBytes = static_cast<int64_t>(dstWidth) * channels;
+  const int32_t step = 8 / channels * channels;
+  const __m128i ones = _mm_set1_epi8(1);
+  const __m128i two = _mm_set1_epi16(2);
+  int64_t i = 0;
+  for (; i + 8 <= rowBytes; i += step) {
+    const __m128i t = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + 2 * i)), order);
+    const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + 2 * i)), order);
+    const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(t, ones), _mm_maddubs_epi16(b, ones));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, two), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(mean, mean));
+  }
+  halvePixels(dst, static_cast<int32_t>(i / channels), dstWidth, top, bottom, channels);
+}
+
 void halve(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const uint8_t* src,
            int32_t srcStride, int32_t channels) {
+  const __m128i order = isColour(channels) ? halvingOrder(channels) : _mm_setzero_si128();
   for (int32_t y = 0; y < dstHeight; ++y) {
     uint8_t* out = dst + static_cast<int64_t>(y) * dstStride;
     const uint8_t* top = src + static_cast<int64_t>(2 * y) * srcStride;
     const uint8_t* bottom = top + srcStride;
-    if (channels == 1) {
+    if (channels == 1)
       halveGrayRow(out, dstWidth, top, bottom);
-      continue;
-    }
-    for (int32_t x = 0; x < dstWidth; ++x) {
-      const int64_t left = static_cast<int64_t>(2 * x) * channels;
-      for (int32_t c = 0; c < channels; ++c) {
-        const int64_t i = left + c;
-        out[static_cast<int64_t>(x) * channels + c] =
-            static_cast<uint8_t>((top[i] + top[i + channels] + bottom[i] + bottom[i + channels] + 2) >> 2);
-      }
-    }
+    else if (isColour(channels))
+      halveColourRow(out, dstWidth, top, bottom, channels, order);
+    else
+      halvePixels(out, 0, dstWidth, top, bottom, channels);
   }
 }
 
@@ -70,6 +118,31 @@
   return std::max<int64_t>(0, std::min<int64_t>(f - 512, static_cast<int64_t>(srcSize) * 1024 - 1025));
 }
 
+// The bilinear passes take this many destination columns at a time, so that
+// horizontal positions are computed once per column and not again per row.
+constexpr int32_t kChunk = 512;
+
+// Horizontal sampling of up to kChunk consecutive destination columns.
+struct ColumnChunk {
+  int32_t count;
+  alignas(16) int32_t column[kChunk];        // left source column
+  alignas(16) int32_t fraction[kChunk];      // wx
+  alignas(16) uint16_t leftFactor[kChunk];   // (1024 - wx) << 5
+  alignas(16) uint16_t rightFactor[kChunk];  // wx << 5
+};
+
+void fillColumns(ColumnChunk* chunk, int32_t c0, int32_t srcWidth, int32_t dstWidth) {
+  chunk->count = std::min(kChunk, dstWidth - c0);
+  for (int32_t i = 0; i < chunk->count; ++i) {
+    const int64_t px = samplePosition(c0 + i, srcWidth, dstWidth);
+    const int32_t wx = static_cast<int32_t>(px & 1023);
+    chunk->column[i] = static_cast<int32_t>(px >> 10);
+    chunk->fraction[i] = wx;
+    chunk->leftFactor[i] = static_cast<uint16_t>((1024 - wx) << 5);
+    chunk->rightFactor[i] = static_cast<uint16_t>(wx << 5);
+  }
+}
+
 struct BilinearWeights {
   int32_t w00, w10, w01, w11;
 };
@@ -93,23 +166,32 @@
   return {row0, iy + 1 < srcHeight ? row0 + srcStride : row0, static_cast<int32_t>(py & 1023)};
 }
 
+// One destination pixel; a one-column source repeats its column.
+inline void blendPixel(uint8_t* out, const SourceRows& rows, int32_t column, int32_t wx, int32_t srcWidth,
+                       int32_t channels) {
+  const uint8_t* row0 = rows.row0;
+  const uint8_t* row1 = rows.row1;
+  const BilinearWeights w = bilinearWeights(wx, rows.wy);
+  const int64_t a = static_cast<int64_t>(column) * channels;
+  const int64_t b = column + 1 < srcWidth ? a + channels : a;
+  for (int32_t c = 0; c < channels; ++c) {
+    const int32_t v = w.w00 * row0[a + c] + w.w10 * row0[b + c] + w.w01 * row1[a + c] + w.w11 * row1[b + c] + 512;
+    out[c] = static_cast<uint8_t>(v >> 10);
+  }
+}
+
+// Any channel count and any source width, one sample at a time.
 void bilinear(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const uint8_t* src,
               int32_t srcWidth, int32_t srcHeight, int32_t srcStride, int32_t channels) {
-  for (int32_t y = 0; y < dstHeight; ++y) {
-    const SourceRows rows = sourceRows(src, y, dstHeight, srcHeight, srcStride);
-    const uint8_t* row0 = rows.row0;
-    const uint8_t* row1 = rows.row1;
-    uint8_t* out = dst + static_cast<int64_t>(y) * dstStride;
-    for (int32_t x = 0; x < dstWidth; ++x) {
-      const int64_t px = samplePosition(x, srcWidth, dstWidth);
-      const int64_t ix = px >> 10;
-      const BilinearWeights w = bilinearWeights(static_cast<int32_t>(px & 1023), rows.wy);
-      const int64_t a = ix * channels;
-      const int64_t b = (ix + 1 < srcWidth ? ix + 1 : ix) * channels;
-      for (int32_t c = 0; c < channels; ++c) {
-        const int32_t v = w.w00 * row0[a + c] + w.w10 * row0[b + c] + w.w01 * row1[a + c] + w.w11 * row1[b + c] + 512;
-        out[static_cast<int64_t>(x) * channels + c] = static_cast<uint8_t>(v >> 10);
-      }
+  ColumnChunk chunk;
+  for (int32_t c0 = 0; c0 < dstWidth; c0 += kChunk) {
+    fillColumns(&chunk, c0, srcWidth, dstWidth);
+    for (int32_t y = 0; y < dstHeight; ++y) {
+      const SourceRows rows = sourceRows(src, y, dstHeight, srcHeight, srcStride);
+      uint8_t* out = dst + static_cast<int64_t>(y) * dstStride + static_cast<int64_t>(c0) * channels;
+      for (int32_t i = 0; i < chunk.count; ++i)
+        blendPixel(out + static_cast<int64_t>(i) * channels, rows, chunk.column[i], chunk.fraction[i], srcWidth,
+                   channels);
     }
   }
 }
@@ -127,26 +209,17 @@
 // Needs a source of at least two columns (the right neighbour is read).
 void bilinearGray(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const uint8_t* src,
                   int32_t srcWidth, int32_t srcHeight, int32_t srcStride) {
-  constexpr int32_t kChunk = 512;
   constexpr int32_t kGroups = kChunk / 8;
-  alignas(16) int32_t column[kChunk];
-  alignas(16) int32_t fraction[kChunk];
-  alignas(16) uint16_t leftFactor[kChunk];   // (1024 - wx) << 5
-  alignas(16) uint16_t rightFactor[kChunk];  // wx << 5
+  ColumnChunk chunk;
+  const int32_t* column = chunk.column;
   alignas(16) uint8_t shuffle[kGroups][16];
   int32_t windowStart[kGroups];
   bool windowed[kGroups];
   const __m128i half = _mm_set1_epi32(512);
   const __m128i zero = _mm_setzero_si128();
   for (int32_t c0 = 0; c0 < dstWidth; c0 += kChunk) {
-    const int32_t n = std::min(kChunk, dstWidth - c0);
-    for (int32_t i = 0; i < n; ++i) {
-      const int64_t px = samplePosition(c0 + i, srcWidth, dstWidth);
-      column[i] = static_cast<int32_t>(px >> 10);
-      fraction[i] = static_cast<int32_t>(px & 1023);
-      leftFactor[i] = static_cast<uint16_t>((1024 - fraction[i]) << 5);
-      rightFactor[i] = static_cast<uint16_t>(fraction[i] << 5);
-    }
+    fillColumns(&chunk, c0, srcWidth, dstWidth);
+    const int32_t n = chunk.count;
     for (int32_t g = 0; g + 1 <= n / 8; ++g) {
       const int32_t first = column[8 * g];
       const int32_t last = column[8 * g + 7] + 1;
@@ -184,8 +257,8 @@
           bottom = _mm_setr_epi16(pair(row1, cx[0]), pair(row1, cx[1]), pair(row1, cx[2]), pair(row1, cx[3]),
                                   pair(row1, cx[4]), pair(row1, cx[5]), pair(row1, cx[6]), pair(row1, cx[7]));
         }
-        const __m128i gx = _mm_load_si128(reinterpret_cast<const __m128i*>(leftFactor + i));
-        const __m128i wx = _mm_load_si128(reinterpret_cast<const __m128i*>(rightFactor + i));
+        const __m128i gx = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk.leftFactor + i));
+        const __m128i wx = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk.rightFactor + i));
         const __m128i w00 = _mm_mulhi_epu16(gx, upper), w10 = _mm_mulhi_epu16(wx, upper);
         const __m128i w01 = _mm_mulhi_epu16(gx, lower), w11 = _mm_mulhi_epu16(wx, lower);
         __m128i a = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(top, zero), _mm_unpacklo_epi16(w00, w10)),
@@ -196,12 +269,68 @@
         b = _mm_srli_epi32(_mm_add_epi32(b, half), 10);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(_mm_packs_epi32(a, b), zero));
       }
-      for (; i < n; ++i) {
-        const BilinearWeights w = bilinearWeights(fraction[i], wy);
-        const int32_t x = column[i];
-        out[i] = static_cast<uint8_t>(
-            (w.w00 * row0[x] + w.w10 * row0[x + 1] + w.w01 * row1[x] + w.w11 * row1[x + 1] + 512) >> 10);
+      for (; i < n; ++i) blendPixel(out + i, rows, column[i], chunk.fraction[i], srcWidth, 1);
+    }
+  }
+}
+
+// Two to four interleaved channels, 2 destination pixels per step, with the
+// weights computed exactly as in bilinearGray:
+// - one 8-byte load per source row holds a pixel and its right neighbour, and
+//   a shuffle widens them to 16-bit (left, right) pairs, one per channel;
+// - the 8 bytes stored may reach past the 2 pixels but not past the row, and
+//   later pixels overwrite the surplus.
+// Pixels whose load or store would leave its row are blended one by one.
+void bilinearColour(uint8_t* dst, int32_t dstWidth, int32_t dstHeight, int32_t dstStride, const uint8_t* src,
+                    int32_t srcWidth, int32_t srcHeight, int32_t srcStride, int32_t channels) {
+  alignas(16) uint8_t pairBytes[16];
+  alignas(16) uint8_t packBytes[16];
+  std::memset(pairBytes, 0x80, sizeof(pairBytes));
+  std::memset(packBytes, 0x80, sizeof(packBytes));
+  for (int32_t c = 0; c < channels; ++c) {
+    pairBytes[4 * c] = static_cast<uint8_t>(c);
+    pairBytes[4 * c + 2] = static_cast<uint8_t>(c + channels);
+    packBytes[c] = static_cast<uint8_t>(c);
+    packBytes[channels + c] = static_cast<uint8_t>(4 + c);
+  }
+  const __m128i pairOrder = _mm_load_si128(reinterpret_cast<const __m128i*>(pairBytes));
+  const __m128i packOrder = _mm_load_si128(reinterpret_cast<const __m128i*>(packBytes));
+  const __m128i half = _mm_set1_epi32(512);
+  const int64_t srcRow = static_cast<int64_t>(srcWidth) * channels;
+  const int64_t dstRow = static_cast<int64_t>(dstWidth) * channels;
+  ColumnChunk chunk;
+  for (int32_t c0 = 0; c0 < dstWidth; c0 += kChunk) {
+    fillColumns(&chunk, c0, srcWidth, dstWidth);
+    const int32_t n = chunk.count;
+    int32_t vectorised = 0;  // columns never decrease, so the first misfit ends the run
+    while (vectorised + 2 <= n && static_cast<int64_t>(c0 + vectorised) * channels + 8 <= dstRow &&
+           static_cast<int64_t>(chunk.column[vectorised + 1]) * channels + 8 <= srcRow)
+      vectorised += 2;
+    for (int32_t y = 0; y < dstHeight; ++y) {
+      const SourceRows rows = sourceRows(src, y, dstHeight, srcHeight, srcStride);
+      uint8_t* out = dst + static_cast<int64_t>(y) * dstStride + static_cast<int64_t>(c0) * channels;
+      const __m128i upper = _mm_set1_epi16(static_cast<short>((1024 - rows.wy) << 1));
+      const __m128i lower = _mm_set1_epi16(static_cast<short>(rows.wy << 1));
+      auto blend = [&](int32_t k) {
+        const int64_t a = static_cast<int64_t>(chunk.column[k]) * channels;
+        const __m128i factors = _mm_set1_epi32(chunk.leftFactor[k] | (chunk.rightFactor[k] << 16));
+        const __m128i top =
+            _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.row0 + a)), pairOrder);
+        const __m128i bottom =
+            _mm_shuffle_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.row1 + a)), pairOrder);
+        const __m128i sum = _mm_add_epi32(_mm_madd_epi16(top, _mm_mulhi_epu16(factors, upper)),
+                                          _mm_madd_epi16(bottom, _mm_mulhi_epu16(factors, lower)));
+        return _mm_srli_epi32(_mm_add_epi32(sum, half), 10);
+      };
+      int32_t i = 0;
+      for (; i < vectorised; i += 2) {
+        const __m128i v = _mm_packs_epi32(blend(i), blend(i + 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<int64_t>(i) * channels),
+                         _mm_shuffle_epi8(_mm_packus_epi16(v, v), packOrder));
       }
+      for (; i < n; ++i)
+        blendPixel(out + static_cast<int64_t>(i) * channels, rows, chunk.column[i], chunk.fraction[i], srcWidth,
+                   channels);
     }
   }
 }
@@ -230,6 +359,10 @@
   }
   if (channels == 1 && srcWidth >= 2) {
     bilinearGray(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride);
+    return;
+  }
+  if (isColour(channels)) {
+    bilinearColour(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride, channels);
     return;
   }
   bilinear(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride, channels);
